In the eraser handler, the image and the mask are both read from Base64 members of the JSON body by the same nested expression, spelled out twice. Have that reading stated once, so the two inputs cannot drift apart. Answers to clients must stay the same.

The eraser handler takes two pictures out of the parsed body, "file" and "mask_file". For each it looks up the member, calls toString() and passes the text to decodeBase64Image with an imread flag. The two expressions differ only in the member name and the flag, yet each wraps over two lines and buries those two differences in the nesting. Anyone who changes how a member is read has to remember to do it twice.

I want a small function in the anonymous namespace, decodeMember, that takes the body, the member name and the flags. A lambda inside the handler would also remove the repetition, but it would lengthen a function whose steps should read straight down. I leave toEightBit outside the helper, because only the image goes through it today. The mask is decoded as grey for the thresholding in inpaintMasked, and folding the reduction in would alter its path for no gain. The flag stays a parameter for the same reason: unchanged decoding for the image and greyscale for the mask are deliberate choices that belong at the call.

The case worth a comment is a member that is absent or not a string. With {"file": 5} and a valid "mask_file", toString() yields an empty string today, decodeBase64Image returns an empty matrix because that is no image, and the handler answers 400 with the text that both members must be Base64 images. With decodeMember the same lookup and conversion run, so image is again empty and the same 400 follows. For two valid Base64 images, both matrices are filled as before and reach inpaintMasked unchanged.

The emptiness check after the decoding therefore stays as it is, and the header needs no new declaration. A test should pin down the 400 for a body without "mask_file", the 400 for a numeric "file", and a successful answer for a valid pair.

@@ -27,6 +27,14 @@
         return true;
     replyError(response, 401, QStringLiteral("invalid api_token"));
     return false;
+}
+
+// Decodes the Base64 image held by one member of the body. A member that is absent or not a string
+// reads as empty text, so it gives an empty matrix just as undecodable text does.
+cv::Mat decodeMember(const QJsonObject& body, QLatin1String name, int flags)
+{
+    const QString base64 = body.value(name).toString();
+    return decodeBase64Image(base64, flags);
 }
 
 void answerResult(const httplib::Request& request, httplib::Response& response, const cv::Mat& result)
@@ -67,11 +75,9 @@
         replyError(response, 400, QStringLiteral("body is not a JSON object"));
         return;
     }
-    const cv::Mat image = toEightBit(
-        decodeBase64Image(body.value(QLatin1String("file")).toString(), cv::IMREAD_UNCHANGED));
+    const cv::Mat image = toEightBit(decodeMember(body, QLatin1String("file"), cv::IMREAD_UNCHANGED));
     // Read as grey, the mask has the single channel that thresholding in inpaintMasked works on.
-    const cv::Mat mask =
-        decodeBase64Image(body.value(QLatin1String("mask_file")).toString(), cv::IMREAD_GRAYSCALE);
+    const cv::Mat mask = decodeMember(body, QLatin1String("mask_file"), cv::IMREAD_GRAYSCALE);
     if (image.empty() || mask.empty()) {
         replyError(response, 400, QStringLiteral("\"file\" and \"mask_file\" must be Base64 images"));
         return;
